The tests that type a box's own text back into it only check that the value stays where it is. A box that refuses the text it shows also leaves the value alone, so a display format the box cannot read would go unnoticed. For parameter boxes and state tree boxes alike, the typed-back tests should also establish that every text they see shown is accepted and stands for the value it was shown for. The existing checks, that retyping over the same value changes nothing, must stay as they are.

The typed-back test for parameter boxes sets a value, reads what the box shows, types that text again and then expects an unchanged p.getValue() and a host.gestures of 0. The tree version does the same with less: it types shown and expects valueOf (c.property) to equal the value it started from. Both assertions describe a box in which nothing happens.

That is the flaw. Nothing also happens when a box refuses a text, because a refusal writes no value and causes no gesture. So the tests cannot tell a box that reads its own text and finds the value unchanged from a box that rejects its own text. The parameter test does assert that shown equals p.getCurrentValueAsText(), but that only proves that the box and the parameter agree on the text, not that the text can be read. The tree test has no such comparison at all, so even an empty box would pass.

Take the cutoff at i = 10, where plain is 351 + 0.5 x 6548 = 3625 Hz. Suppose the formatter wrote that value in a form the parser does not know. At present the test types the unreadable text, the box puts the old text back, the value is identical, the gesture count is 0, and the step passes. A user who copied that text into the box at another setting would find it ignored, which is the kind of defect this test seems meant to exclude.

The cause is the starting point and not the assertions. As long as the text is typed over the value it came from, acceptance and refusal have the same outcome. Typed over a clearly different value, they separate: an accepted text moves the value and a refused one does not. I therefore keep the present steps, which still guard against rounding a stored value when nothing was edited, and follow them in the same iteration with a second typing of shown from somewhere else.

For parameters I take the other starting point from the far end of the sweep: proportion 1 for i up to 10 and proportion 0 above that. In the cutoff example the second typing starts from 6899 Hz before snapping, and at i = 11 it starts from 351 Hz. Using c.start would be simpler, but the sweep may land on it or close to it, and then the text would rightly cause no change. The far end is always at least half the sweep away.

The far end has to obey the same rule as the sweep, because a cutoff must stay strictly between its neighbours at 350 and 7000 Hz. The expression that maps a proportion to a plain value is therefore needed twice per step. I put it into a small lambda, plainAt, next to the loop, so that the cutoff's limits stay in one place. The values that the sweep visits do not change.

What to expect after the second typing needs some care. Demanding the exact earlier p.getValue() would be wrong, since a shown text may be rounded. I also know that the ratio shows "inf" for both 12.0 and 12.1, so that text cannot lead back to both. The right demand is one gesture, which proves that the text was accepted, and a parameter whose own text is shown again, which proves that it was read as the value it stands for. I check the box's text too, because it must not fall back to the far end's text.

The tree properties allow a stricter check. They hold whole numbers, and the existing test already expects EXPECT_DOUBLE_EQ after typing back, so the second typing can expect exactly value again. For the other starting point I use c.spread.front(), or c.spread.back() when value is the front itself. With a spread of 20, 1000 and 20000, for example, the text for 1000 is typed over 20 and the text for 20 over 20000. This depends on the spread being in ascending order, which deserves a sentence where the member is declared.

One precondition is worth asserting in both tests. If the box still showed the same text after moving to the other value, the second typing could prove nothing, or it would fail with a misleading gesture count. An ASSERT_NE between box.getText() and shown right after startAt catches that, and it also confirms that the box follows the new value. I attach a short message to the later expectations, because SCOPED_TRACE names only the parameter or property and the shown text, and not which of the two typings failed.

No helper outside these tests has to change: startAt clears the host's counts, so the expectation of exactly one gesture holds for the second typing alone. The comment at the top of the file and the one above the parameter test describe a single typing, so both need to mention the second. I expect the formatters and parsers to agree already, since the accepted texts probably cover the same forms. The gain is that a later change to either side cannot separate them without a failure.

@@ -3,9 +3,10 @@
  * writes its value, while anything else leaves value, saved state and host notifications as they
  * were. The first half covers boxes bound to parameters, the second half boxes bound to properties
  * of a band's state tree. Both are driven by tables of accepted and refused texts, and both also
- * type back what a box shows. Each case goes through startAt, which sets the value, ticks the
- * clocks so that the box shows it, and clears the host's counts. The last test uses the real text
- * editor and the message loop to catch asynchronous updates.
+ * type back what a box shows, first over the value it was shown for and then over a different one.
+ * Each case goes through startAt, which sets the value, ticks the clocks so that the box shows it,
+ * and clears the host's counts. The last test uses the real text editor and the message loop to
+ * catch asynchronous updates.
  */
 #include "PluginEditorFixture.h"
 
@@ -228,7 +229,9 @@
 
 // A shown text is usually rounded, so parsing it again can give a slightly different number than
 // the one stored. The box has to notice that nothing was edited: the value must stay exactly
-// equal, and the host must not see a gesture.
+// equal, and the host must not see a gesture. A box that refuses its own text would pass that check
+// as well, so each text is then typed over a value from the far end, where only an accepted text
+// leads back to what was shown.
 TEST_F (TypedValues, EveryTextAValueBoxShowsTypedBackLeavesTheValue)
 {
     for (const auto& c : parameterCases())
@@ -237,13 +240,17 @@
         auto& p = parameter (c.id);
         const auto cutoff = juce::String (c.id) == "highMidCutoff";
 
+        // A cutoff must stay strictly between its neighbours (350 and 7000 Hz) after snapping. The
+        // other parameters are stepped through their whole range, both ends included.
+        const auto plainAt = [&p, cutoff] (float proportion)
+        {
+            return cutoff ? 351.0f + proportion * (6899.0f - 351.0f) : p.convertFrom0to1 (proportion);
+        };
+
         for (int i = 0; i <= 20; ++i)
         {
-            // A cutoff must stay strictly between its neighbours (350 and 7000 Hz) after snapping.
-            const auto proportion = (float) i / 20.0f;
-            // For the cutoff, i = 10 gives 351 + 0.5 x 6548 = 3625 Hz. The other parameters are
-            // stepped through their whole range, both ends included.
-            const auto plain = cutoff ? 351.0f + proportion * (6899.0f - 351.0f) : p.convertFrom0to1 (proportion);
+            // For the cutoff, i = 10 gives 351 + 0.5 x 6548 = 3625 Hz.
+            const auto plain = plainAt ((float) i / 20.0f);
             startAt (c.id, plain);
 
             const auto value = p.getValue();
@@ -255,6 +262,17 @@
             tickClocks();
             EXPECT_EQ (p.getValue(), value);
             EXPECT_EQ (host.gestures, 0);
+
+            startAt (c.id, plainAt (i <= 10 ? 1.0f : 0.0f));
+            // Over a value with the same text the typing would prove nothing.
+            ASSERT_NE (box.getText(), shown);
+
+            type (box, shown);
+            tickClocks();
+            // The texts are compared and not the values, because the shown text may be rounded.
+            EXPECT_EQ (host.gestures, 1) << "typed over the far end";
+            EXPECT_EQ (p.getCurrentValueAsText(), shown) << "typed over the far end";
+            EXPECT_EQ (box.getText(), shown) << "typed over the far end";
         }
     }
 }
@@ -267,7 +285,8 @@
     std::vector<std::pair<const char*, double>> accepted;
     std::vector<juce::String> refused;
     // Values for the typed-back test, among them both ends of the range and numbers around 1000,
-    // where a display might switch its format.
+    // where a display might switch its format. In ascending order: the test takes the first or the
+    // last one when it needs a value that differs from the current one.
     std::vector<double> spread;
 };
 
@@ -365,6 +384,16 @@
             type (box, shown);
             tickClocks();
             EXPECT_DOUBLE_EQ (valueOf (c.property), value);
+
+            // A refused text leaves the value too. Typed over another value, only an accepted text
+            // brings this one back, and exactly so, since whole numbers are not rounded.
+            startAt (c.property, value > c.spread.front() ? c.spread.front() : c.spread.back());
+            ASSERT_NE (box.getText(), shown);
+
+            type (box, shown);
+            tickClocks();
+            EXPECT_DOUBLE_EQ (valueOf (c.property), value) << "typed over another value";
+            EXPECT_EQ (box.getText(), shown) << "typed over another value";
         }
     }
 }
